The asynchronous event tests have no safe way to ask what a map holds under a key. Most value checks look the key up by hand and read the result without testing it, so a missing key crashes the test program instead of failing one check. Several events are checked only by subtype or text form. I want value checks that fail cleanly when a key is absent and leave nothing to free, used to cover posted, progress, finished and buffer events, the header map and CreateDsMap. Progress reports should also be checked across several passes and transfers.

The value checks in these tests all follow one pattern. A `VMValue` key is made with `S`, passed to `Find`, the returned entry is dereferenced in the same expression, and the key is released with `VMValue_Free` before the variable takes its next text. The pattern works while the key is there, but it handles a missing key badly, and a missing key is one of the failures these tests exist to catch.

`Find` returns a pointer to a `DsMapEntry`, and the progress test itself compares that pointer with null for `sizeDownloaded`. The checks on `url`, `X-A`, `Content-Type` and `status` have no such guard. They go straight to `->value.str` or `->value.real`. If the header parser stopped storing `X-A`, the expression would read through a null pointer, and the test program would probably end there. The remaining tests would then not run, and no message would say which key was absent.

The manual release has a smaller cost of its own. The key owns its string, so each new lookup needs a matching `VMValue_Free`, and a check added in the middle can easily forget it. `DsTestSupport.h` already has `Owned`, which frees its value on destruction, and `RealIs` and `TextIs`, which print the kind, the number and the text when they fail. The tests in question use none of these for map values.

The awkward pattern has also kept coverage thin. The posted-event test checks the newer event by its text form, `"1:7365636F6E64:40"`, and the older one by subtype alone. In the progress test, the finished event is only counted: the size of the pass must be 1, but nothing shows that the event carries the map of the process routine and not another progress report.

I want one lookup helper, `MapValue`, that takes a map and a key and answers an `Owned` copy of the value. It starts from undefined and overwrites that only when an entry is found. A copy is the right thing to return, because the map may be a local that is destroyed before the caller looks at the answer. `VMValue_Copy` duplicates texts, so the result does not point into the map.

On top of it, `EventValue` answers for a `Fired` event. The event's map has been released by the time `Pump` returns, so the helper reads `mapText` back into a temporary `CDS_Map` and looks the key up there. The progress test already does exactly this by hand, and its requirement that `ReadText` succeeds moves into the helper as an `EXPECT_TRUE` that prints the text on failure. It cannot be an `ASSERT_TRUE`, because gtest does not allow that in a function returning a value.

I considered storing a copied `CDS_Map` in each `Fired` record. That would avoid the round trip, but it would give every event a second representation beside the text and bring in ownership questions for a structure that is now a plain number and a string. A fatal assertion before each dereference would also stop the crash, but it would lengthen every check and keep the manual release. The helper deals with both problems and makes further checks cheap.

Take the header test with the key `X-A`. Under the present code a correct parser gives an entry whose text is `1`, and `EXPECT_STREQ` passes; a parser that lost the key gives null and a bad read. With `MapValue` the correct case is a string value holding `1`, and `TextIs` accepts it. In the broken case the answer has kind 5, `VALUE_UNDEFINED`, so `TextIs` fails with a message that shows that kind and the expected text, and the test goes on to its next check.

`RealIs` is also slightly stricter than what it replaces. Comparing `value.real` with 200 looks at the payload alone, while `RealIs` requires the kind to be exactly `VALUE_REAL` as well. `CreateDsMap` documents that the number is stored when no text is given, so `status` should satisfy both conditions. The same holds for a `sizeDownloaded` of 40 once it has been read back from the text form.

An undefined answer also lets a test state that something is absent. The header map should hold two entries, with `NoColon` and `K:v` both skipped. A size of 2 implies this only together with the two positive lookups, so I will ask for `K` and `NoColon` directly. Likewise, the finished transfer must have `k` equal to 1 and no `sizeDownloaded`, which separates the final event from a progress report of the same subtype, 62.

Progress deserves a test of its own, because the pump is meant to report it on every step. Two transfers stay in `ASYNC_STATE_PROGRESS` for three passes, with received counts of 10, 55 and 90 for the older one and 5 more for the newer. In the first pass the events should therefore carry 15 and then 10, since the list runs from its head and the newer record is there. Checking `url` beside the count catches a report that mixes up two records. When the older transfer finishes, the newer one should still report 95 and remain as the head of `AsyncList`.

A posted event with several pairs is worth covering too, since a handler reads more than one key from the same `async_load`. A map with `id` 7, `result` as the text `done` and `status` 404 mixes numbers and texts in one text form. The 0.0 given beside `done` must not win, because the text is the value whenever one is supplied. A key that was never given has to answer undefined.

For the buffer event I prefer to read `buffer_id` inside the callback from the live map. That is what a handler does to find its buffer, and the callback is already the point where the test proves that the buffer is still alive. It also keeps this check independent of how the text form writes a small id, which matters because the first buffer may well get id 0. `MapValue` accepts a null map, so if `async_load` named no map the check would fail and not crash.

Everything stays inside the test file and relies on declarations it already includes, so no new header is needed. The existing literal text-form checks stay, because they pin the format itself, which a read-back alone would not. The conditions on event order, release and id reuse are not touched. What has to be confirmed by running the suite is that whole numbers such as 1 and 404 survive the text form as 40 already does; I expect that they do, since the format exists to be read back.

@@ -46,6 +46,27 @@
 int MapWith(const char* key, double value)
 {
     return CreateDsMap(1, key, value, (const char*)nullptr);
+}
+
+// The value a map holds under a string key, as a copy that frees itself. An absent key, or no map
+// at all, answers undefined, so that the check on the answer fails and the test goes on.
+Owned MapValue(const CDS_Map* map, const char* key)
+{
+    Owned value;
+    value.p()->kind = VALUE_UNDEFINED;
+    Owned name(S(key));
+    const DsMapEntry* entry = map ? map->Find(name.p()) : nullptr;
+    if (entry) VMValue_Copy(value.p(), &entry->value);
+    return value;
+}
+
+// The value an event's map held under a key. The event's own map is gone after the pass, so the
+// text that Pump kept is read back into a map of the test.
+Owned EventValue(const Fired& event, const char* key)
+{
+    CDS_Map map;
+    EXPECT_TRUE(map.ReadText(event.mapText.c_str())) << event.mapText;
+    return MapValue(&map, key);
 }
 
 // A process routine for records: it leaves a new map in the slot and returns the event subtype,
@@ -93,7 +114,11 @@
     // The list runs from its head, so the event posted last comes first.
     EXPECT_EQ(fired[0].subtype, 75);
     EXPECT_EQ(fired[0].mapText, "1:7365636F6E64:40");
+    EXPECT_TRUE(RealIs(EventValue(fired[0], "second"), 2));
     EXPECT_EQ(fired[1].subtype, 72);
+    EXPECT_TRUE(RealIs(EventValue(fired[1], "first"), 1));
+    // Each event has its own map; nothing of the newer one is left in the older one.
+    EXPECT_TRUE(EventValue(fired[1], "second").IsUndefined());
     EXPECT_EQ(AsyncLoadMap, -1);
     EXPECT_EQ(AsyncList, nullptr);
     // A new map takes id 0 only if that id is free.
@@ -137,6 +162,25 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].subtype, 74);
     EXPECT_EQ(fired[1].mapText, "1:62:40");
+    EXPECT_TRUE(RealIs(EventValue(fired[0], "a"), 1));
+    EXPECT_TRUE(RealIs(EventValue(fired[1], "b"), 2));
+}
+
+// A handler reads several keys of one async_load, so the event has to bring all the pairs of its
+// map, numbers and texts alike.
+TEST_F(DsTest, AsyncEventBringsAllPairsOfItsMap)
+{
+    const int id = CreateDsMap(3, "id", 7.0, (const char*)nullptr, "result", 0.0, "done", "status", 404.0,
+                               (const char*)nullptr);
+    PostAsyncEvent(id, 72);
+    std::vector<Fired> fired = Pump([&](int) { EXPECT_EQ(AsyncLoadMap, id); });
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(RealIs(EventValue(fired[0], "id"), 7));
+    // The text is the value, not the number given beside it.
+    EXPECT_TRUE(TextIs(EventValue(fired[0], "result"), "done"));
+    EXPECT_TRUE(RealIs(EventValue(fired[0], "status"), 404));
+    EXPECT_TRUE(EventValue(fired[0], "missing").IsUndefined());
+    EXPECT_FALSE(DsMapTable.IsValid(id));
 }
 
 TEST_F(DsTest, AsyncSubtypesThatRunNothingStillFreeTheMap)
@@ -167,17 +211,8 @@
     std::vector<Fired> fired = Pump();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].subtype, 62);
-    // The event's own map is gone after the pass, so its text is read back into a map of the test.
-    CDS_Map check;
-    ASSERT_TRUE(check.ReadText(fired[0].mapText.c_str()));
-    VMValue key = S("sizeDownloaded");
-    ASSERT_NE(check.Find(&key), nullptr);
-    EXPECT_EQ(check.Find(&key)->value.real, 40);
-    // The key owns its string and is freed before the variable is used again.
-    VMValue_Free(&key);
-    key = S("url");
-    EXPECT_STREQ(check.Find(&key)->value.str, "http://host/file");
-    VMValue_Free(&key);
+    EXPECT_TRUE(RealIs(EventValue(fired[0], "sizeDownloaded"), 40));
+    EXPECT_TRUE(TextIs(EventValue(fired[0], "url"), "http://host/file"));
 
     // Progress repeats each pass; other states wait; inactive records are passed over.
     EXPECT_EQ(Pump().size(), 1u);
@@ -188,9 +223,46 @@
     transfer->m_state = 5;
     EXPECT_TRUE(Pump().empty());
     transfer->m_state = ASYNC_STATE_FINISHED;
-    EXPECT_EQ(Pump().size(), 1u);
+    fired = Pump();
+    ASSERT_EQ(fired.size(), 1u);
+    // The last event has the map of the process routine and is not one more progress report.
+    EXPECT_TRUE(RealIs(EventValue(fired[0], "k"), 1));
+    EXPECT_TRUE(EventValue(fired[0], "sizeDownloaded").IsUndefined());
     // The finished record has left the list; the silent one is still in progress and remains.
     EXPECT_EQ(AsyncList, silent);
+}
+
+TEST_F(DsTest, AsyncProgressEventsReportTheirOwnTransferOnEachPass)
+{
+    HTTP_REQ_CONTEXT* older = new HTTP_REQ_CONTEXT("older", 0, AnswerWithMap, nullptr,
+                                                   reinterpret_cast<void*>(intptr_t(62)));
+    HTTP_REQ_CONTEXT* newer = new HTTP_REQ_CONTEXT("newer", 0, AnswerWithMap, nullptr,
+                                                   reinterpret_cast<void*>(intptr_t(62)));
+    for (HTTP_REQ_CONTEXT* r : {older, newer})
+    {
+        r->m_state = ASYNC_STATE_PROGRESS;
+        r->m_contentLength = 100;
+    }
+    for (int received : {10, 55, 90})
+    {
+        // Different counts, so that a report of the wrong record shows.
+        older->m_bytesReceived = received;
+        newer->m_bytesReceived = received + 5;
+        std::vector<Fired> fired = Pump();
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_TRUE(TextIs(EventValue(fired[0], "url"), "newer"));
+        EXPECT_TRUE(RealIs(EventValue(fired[0], "sizeDownloaded"), received + 5));
+        EXPECT_TRUE(TextIs(EventValue(fired[1], "url"), "older"));
+        EXPECT_TRUE(RealIs(EventValue(fired[1], "sizeDownloaded"), received));
+    }
+
+    // One transfer finishes while the other still reports its progress.
+    older->m_state = ASYNC_STATE_FINISHED;
+    std::vector<Fired> last = Pump();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(RealIs(EventValue(last[0], "sizeDownloaded"), 95));
+    EXPECT_TRUE(RealIs(EventValue(last[1], "k"), 1));
+    EXPECT_EQ(AsyncList, newer);
 }
 
 TEST_F(DsTest, AsyncHeaderMapIsOwnedByTheRecord)
@@ -209,13 +281,11 @@
     // Content-Type and X-A. Lines without a colon are skipped, and so is "K:v", which has no space
     // after its colon.
     EXPECT_EQ(map->Size(), 2);
-    VMValue key = S("X-A");
     // X-A appears twice, and the first value is kept.
-    EXPECT_STREQ(map->Find(&key)->value.str, "1");
-    VMValue_Free(&key);
-    key = S("Content-Type");
-    EXPECT_STREQ(map->Find(&key)->value.str, "text/plain");
-    VMValue_Free(&key);
+    EXPECT_TRUE(TextIs(MapValue(map, "X-A"), "1"));
+    EXPECT_TRUE(TextIs(MapValue(map, "Content-Type"), "text/plain"));
+    EXPECT_TRUE(MapValue(map, "NoColon").IsUndefined());
+    EXPECT_TRUE(MapValue(map, "K").IsUndefined());
 
     record->m_state = ASYNC_STATE_FINISHED;
     Pump();
@@ -248,9 +318,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Size(), 2);
     EXPECT_EQ(map->BucketCount(), 4096);
-    VMValue key = S("status");
-    EXPECT_EQ(map->Find(&key)->value.real, 200);
-    VMValue_Free(&key);
+    EXPECT_TRUE(RealIs(MapValue(map, "status"), 200));
 }
 
 TEST_F(DsTest, AsyncBufferIsFreedAfterItsEvent)
@@ -262,7 +330,13 @@
     bool seenDuringEvent = false;
     // The handler must still be able to read the buffer; it is freed only after the callback
     // returns.
-    Pump([&](int) { seenDuringEvent = Buffer_Get(buffer) != nullptr; });
+    Pump(
+        [&](int)
+        {
+            seenDuringEvent = Buffer_Get(buffer) != nullptr;
+            // Read from the live map, as a handler does to find its buffer.
+            EXPECT_TRUE(RealIs(MapValue(DsMap_Get(AsyncLoadMap), "buffer_id"), buffer));
+        });
     EXPECT_TRUE(seenDuringEvent);
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
 }
